The import run tests write a readable old report for every entry, so they never cover an entry whose path cannot be read as a report. `ImportOldReport` promises that such a file fails without writing anything, and a run should then go on to the next entry.

Please cover an old file that is missing and one whose path is a directory, both inside a run and for a single import. The tests should pin the status, the numbers given to the other entries, and that no stray file is left among the report forms or in the module's Reports directory.

The table-driven test builds each entry from an `OldFile`, which has a name, a tick and an archive kind. The loop fills a sample report, sets its kind and calls `WriteOldReportFile` under `ASSERT_TRUE`. Every path handed to `RunImport` therefore names a report that has just been written successfully, and no row of the table can say otherwise.

That leaves out one documented branch. The header of the import run says that an old file that cannot be read fails without writing anything, while a failed module report file leaves the descriptor in place. These are two different failures with the same status. A row whose archive kind is unknown exercises the second one only, because its old file is perfectly readable.

The situation is also an ordinary one. The list of old reports is made first and the run starts later, so a file can be deleted or moved in between. A directory that happens to be called `b.rpt` is the other simple form of an unreadable path, and `ReadOldReport` is documented to refuse anything that is not a regular file.

I want the table itself to express this, because the loop already checks statuses, descriptor numbers, module report paths, the callback order and the closing message. So `OldFile` gets a `state` with three values: `Written`, `Missing` and `Directory`. It defaults to `Written`, which means that the rows giving only a name, a tick and a kind keep their meaning and do not have to be touched. A special value of `kind` could carry the same information, but it would mix the contents of a report with the question of whether there is a report at all.

In the loop, the sample report is now built and written only for `Written`. For `Directory` the loop calls `dir.MakeDir` on the same relative path, and for `Missing` it does nothing. The entry is still appended in all three cases with its `Checked` and `Path`, so the run receives a normal list. The `ASSERT_TRUE` around `WriteOldReportFile` stays, since a failed setup must still stop the test.

The first new row starts with `00000003.ini` already present and has a missing `a.rpt`, a good `b.rpt` and a missing `c.rpt` that is not ticked. With the present lines a file would be written for `a.rpt` as well, so it would take 00000004 and `b.rpt` would take 00000005. With the new lines `a.rpt` is expected to end with status 2 and no descriptor, `b.rpt` with status 1 and 00000004, and `c.rpt` with status 0.

The expected number follows from the documented rule of `NextImportNumber`: it is one more than the largest integer among the `.ini` base names in the directory. A file that fails before anything is written adds no name there, so the following entry continues from 3. This row would catch a run that uses up a number for a file it never managed to read.

The second new row puts a directory between two good files. The expected statuses are 1, 2 and 1, and the descriptors are 00000001, none and 00000002. It shows that the run neither stops at the directory nor leaves a gap in the numbers, and that the module reports exist for the first and third entries only. Both rows expect `kDone` as the message, because that text closes a run with a ticked entry even when entries fail.

"Without writing anything" also concerns the module's directory, and there the present checks are weaker than for `reportsDir`. The listing of `reportsDir` is compared as a whole, but for the module the loop only looks at the path recorded in each entry. A file written there without being recorded in `ModuleReport` would go unnoticed. I collect the expected names in `moduleFiles` while going through the entries, then compare them with a full listing of the module's `Reports` directory.

That comparison applies to every row, so it has to hold for the ones without a module too. When the module has no `Reports` directory, the listing should be empty, just as the row with a missing report-forms directory already expects an empty list from `ListDirectory(reportsDir)`. The order is safe as well: `ListDirectory` sorts by name, and the zero-padded numbers grow in entry order. The separate check that the directory itself was not created remains, because an empty listing cannot tell an empty directory from a missing one.

`ImportOldReport` is also a public function, and its promise about unreadable files is stated for a single entry. I add a small separate test that calls it directly with a missing path and with a directory, and with a module given. For both paths it expects `kImportFailed`, an empty `Descriptor`, an empty `ModuleReport` and two empty directories. If a table row breaks while this test passes, the fault is probably in how the run handles numbers or moves on, rather than in the import of one file.

I leave two things out on purpose. The entry also has an `Error` text, but its comment allows it to be empty when the run does not say why it refused the file, so there is no fixed value to expect. An empty `.rpt` file is a regular file, and whether it counts as unreadable would still have to be checked, so I do not state an outcome for it. Symbolic links are refused by the same documented rule, but creating them in a test depends on the platform, and the directory already covers a path that exists without being a regular file.

@@ -13,12 +13,17 @@
 // directory.
 enum class ModuleChoice { None, WithReports, WithoutReports };
 
-// One old report to write: ticked sets Checked, and kind overrides the archive kind of the sample
-// report.
+// What stands at an entry's path when the run starts: a report file, nothing, or a directory with
+// the file's name. The last two cannot be read as an old report.
+enum class OldFileState { Written, Missing, Directory };
+
+// One entry of the list: ticked sets Checked, kind overrides the archive kind of the sample report
+// (it matters for a written file only), and state says what is put at the entry's path.
 struct OldFile {
     const char* name;
     bool ticked;
     long long kind;
+    OldFileState state = OldFileState::Written;
 };
 
 // One run with its expected outcome; in kCases the statuses are 0 for an entry left alone, 1 for
@@ -102,6 +107,28 @@
      {"00000004", "00000005"},
      {false, true},
      {"00000003.ini", "00000004.ini", "00000005.ini"},
+     kDone},
+    {"a missing old file fails and takes no number; an unticked one is left alone",
+     {"00000003.ini"},
+     {{"a.rpt", true, 0, OldFileState::Missing},
+      {"b.rpt", true, 0},
+      {"c.rpt", false, 0, OldFileState::Missing}},
+     ModuleChoice::WithReports,
+     false,
+     {2, 1, 0},
+     {"", "00000004", ""},
+     {false, true, false},
+     {"00000003.ini", "00000004.ini"},
+     kDone},
+    {"a directory named like an old file fails between two imported files",
+     {},
+     {{"a.rpt", true, 0}, {"b.rpt", true, 0, OldFileState::Directory}, {"c.rpt", true, 0}},
+     ModuleChoice::WithReports,
+     false,
+     {1, 2, 1},
+     {"00000001", "", "00000002"},
+     {true, false, true},
+     {"00000001.ini", "00000002.ini"},
      kDone},
     {"a missing report-forms directory fails every entry",
      {},
@@ -133,10 +160,15 @@
 
         std::vector<ImportEntry> entries;
         for (const OldFile& f : c.files) {
-            OldReportSource source = SampleOldReport();
-            source.Report.Kind = f.kind;
-            const std::string path = dir / ("old/" + std::string(f.name));
-            ASSERT_TRUE(WriteOldReportFile(path, source));
+            const std::string relative = "old/" + std::string(f.name);
+            const std::string path = dir / relative;
+            if (f.state == OldFileState::Written) {
+                OldReportSource source = SampleOldReport();
+                source.Report.Kind = f.kind;
+                ASSERT_TRUE(WriteOldReportFile(path, source));
+            } else if (f.state == OldFileState::Directory) {
+                dir.MakeDir(relative);
+            }
             entries.emplace_back();
             entries.back().Checked = f.ticked;
             entries.back().Path = path;
@@ -149,6 +181,7 @@
 
         EXPECT_EQ(ImportClosingMessage(imported), c.message);
         std::vector<size_t> ticked;
+        std::vector<std::string> moduleFiles;  // names expected in the module's Reports directory
         for (size_t i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE(i);
             if (entries[i].Checked)
@@ -160,6 +193,7 @@
             // Reports directory.
             EXPECT_EQ(!entries[i].ModuleReport.empty(), c.moduleReports[i]);
             if (c.moduleReports[i]) {
+                moduleFiles.push_back(c.descriptors[i] + ".ini");
                 EXPECT_EQ(entries[i].ModuleReport,
                           JoinPath(moduleDir, "Reports/" + c.descriptors[i] + ".ini"));
             }
@@ -172,10 +206,39 @@
             after.push_back(e.name);
         // ListDirectory gives the names sorted, as the expected lists are.
         EXPECT_EQ(after, c.reportsDirAfter);
+        // The module's Reports directory holds the expected module reports and nothing else; a
+        // missing directory lists as empty.
+        std::vector<std::string> moduleAfter;
+        for (const DirEntry& e : ListDirectory(JoinPath(moduleDir, "Reports")))
+            moduleAfter.push_back(e.name);
+        EXPECT_EQ(moduleAfter, moduleFiles);
         // A failing module entry must not create the module's Reports directory.
         if (c.module == ModuleChoice::WithoutReports) {
             EXPECT_FALSE(DirectoryExists(JoinPath(moduleDir, "Reports")));
         }
+    }
+}
+
+// ImportOldReport called for one entry, outside a run: a path that cannot be read as an old report
+// fails and leaves both directories empty.
+TEST(ImportRunTest, UnreadableOldFileAloneWritesNothing) {
+    TempDir dir;
+    const std::string reportsDir = dir.MakeDir("Reports");
+    const std::string moduleDir = MakeImportModule(dir, "Modules/07A1_1234", "Тепло", 0x07A1);
+    const ImportModule module{moduleDir, "Тепло (07A1)", 0x07A1};
+    const std::string missing = dir / "old/missing.rpt";
+    const std::string directory = dir.MakeDir("old/directory.rpt");
+    for (const std::string& path : {missing, directory}) {
+        SCOPED_TRACE(path);
+        ImportEntry entry;
+        entry.Checked = true;
+        entry.Path = path;
+        ImportOldReport(entry, reportsDir, &module);
+        EXPECT_EQ(entry.Status, kImportFailed);
+        EXPECT_EQ(entry.Descriptor, "");
+        EXPECT_EQ(entry.ModuleReport, "");
+        EXPECT_TRUE(ListDirectory(reportsDir).empty());
+        EXPECT_TRUE(ListDirectory(JoinPath(moduleDir, "Reports")).empty());
     }
 }
 
